The dashboard rules tests mostly feed well-filled lists, so a sparse project is barely covered. Please pin down what the rules give for a blank user name, for a project without issues, and for due dates held in UTC at either end of the local day. The priorities should also be checked with a limit other than the default, and the appointments with a task that spans the whole window. Recent activity should be checked with a finished issue as the newest change and with fewer than three issues. A new project starts out this way, and mistakes there would go unnoticed today. The program's behaviour stays as it is.

The rules behind the Today page are static functions without a clock or storage, so an edge case costs only a small record and a fixed day. What is missing is input with little or nothing in it. For an empty appointment list the tests check the count text "0 Vorgänge" and nothing else, and for empty activity they check one `isEmpty()`. A freshly created project sends exactly this kind of data through the rules.

I start with the user name. The present lines show that a mail address gives an empty first name and that `title` then returns "Guten Tag" without a comma. An empty name and a name of three blanks should end the same way, because the header promises the name up to its first run of white space and `title` adds the comma only when there is a first name. I run both through `firstName` and `title` together, since the visible failure would be a greeting that ends in a comma. A single word such as "Bauleitung" has no white space to stop at, so the whole word is expected back.

For the figures, the header promises six tiles in a fixed order. With no issues and no interaction counts, I expect six tiles that all hold 0. The size needs an `ASSERT_EQ`, because a loop over an empty result would pass without checking anything. I compare only the value of each tile and leave the zero texts alone, because I have no basis for asserting the wording of every tile here.

The due dates deserve their own check because `ZarnDateTime` carries a UTC flag, and its `date()` answers in the value's own zone. `dueDay` is documented as the local calendar day, so a due date held in UTC must be converted before its day is read. Take local midnight of 20.10.2026 in a zone two hours ahead of UTC. The UTC form reads 22:00 on the 19th, and a rule that skipped the conversion would call the issue overdue on the 20th. The expected result is `dueDay` equal to the 20th, an overdue figure of 0 and a due-today figure of 1.

One instant is not enough for that, because the direction of the shift depends on the machine's zone. East of UTC the start of the day moves to the previous date, and west of UTC the last microsecond moves to the next one. I therefore use both ends of the day. On a machine that runs in UTC neither instant moves, so the check still passes there but proves less. Changing the process time zone inside the test would avoid that, but it would affect global state, and I do not think the gain is worth it.

For the priorities, the present expectation has four ids, which is also the default limit. The comment beside it says that the low A4 is not listed, but the result does not show whether A4 is filtered out for being low or cut off by the limit. The header says the order runs from critical to low and that the first `limit` issues come back, so it is the limit. With a limit of 1 I expect RFI-0002 alone. With a limit of 10 I expect the same four ids followed by A-0004, five in total, and A3 still absent because it is done. I also pass A3 on its own and expect an empty list.

For the appointments I keep the "0 Vorgänge" check and add that both `tasks` and `rows` are empty, so the text cannot disagree with the lists. The other case is a task that starts 30 days before today and ends 60 days after it. Neither its start nor its end lies in the window, yet its span meets it, so a rule that looked only at those two days would lose it. Together with the milestone it should give two rows, the long task first because of its earlier start, and the text "2 Vorgänge". I use two tasks on purpose, because I do not want to settle the wording for a count of one.

For activity, the header says that the three issues changed last are shown whatever their status. The newest entry checked now is an open one, with the subtitle "Offen · 13.10.2026". I move the finished R2 to 20.10.2026 and expect it at the front, followed by A5 and A4, while R3 falls out of the three places. The first two issues alone must give two rows, R2 before M1. The same finished R2 passed alone to `decisions` must give nothing, which marks the difference between the two cards.

One alternative is a single large test that holds all the sparse cases. I prefer to put most checks beside the existing ones, because the records they need are already built there and a failure then points at the right rule. Only the figures get a test of their own, since extra issues in the existing list would change its sums and blur what each number stands for.

Nothing outside the tests has to change. The expectations follow from the header's stated rules and from results checked already, such as the row title that joins code and title with a middle dot. What remains to be confirmed is a run against the current implementation, and a failure there would probably mean that the code and its documented rule disagree.

@@ -74,6 +74,12 @@
     // as well instead of ending in one.
     EXPECT_EQ(DashboardRules::firstName(QStringLiteral("erika.muster@example.org")), "");
     EXPECT_EQ(DashboardRules::title("Guten Tag", DashboardRules::firstName("erika@example.org")), "Guten Tag");
+    // An empty name and one of blanks end the same way; a single word is the first name itself.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(DashboardRules::firstName(blank), "") << blank.size() << " blanks";
+        EXPECT_EQ(DashboardRules::title("Guten Tag", DashboardRules::firstName(blank)), "Guten Tag");
+    }
+    EXPECT_EQ(DashboardRules::firstName("Bauleitung"), "Bauleitung");
     EXPECT_EQ(DashboardRules::title("Guten Tag", "Erika"), "Guten Tag, Erika");
     EXPECT_EQ(DashboardRules::dateLine(QDate(2026, 3, 5), "2024-017", "Lindenhof"),
               "Donnerstag, 5. März 2026  ·  2024-017 · Lindenhof");
@@ -122,6 +128,30 @@
     EXPECT_EQ(kpis[3].module, std::nullopt);
 }
 
+TEST(DashboardRules, FiguresWithoutIssuesAndWithUtcDueDates)
+{
+    const QDate today(2026, 10, 20);
+    // A project without issues keeps its six tiles, all at zero.
+    const QList<DashboardKpi> empty = DashboardRules::kpis({}, {}, today);
+    ASSERT_EQ(empty.size(), 6);
+    for (const DashboardKpi& kpi : empty)
+        EXPECT_EQ(kpi.value, 0) << kpi.label.toStdString();
+
+    ProjectIssue issue = dashboardIssue("A1", ProjectIssueKind::task, ProjectIssueStatus::open);
+    EXPECT_EQ(DashboardRules::dueDay(issue), std::nullopt);
+    // Held in UTC, the first instant of the day has the date before it east of UTC, and the last
+    // one the date after it west of UTC. The local day decides in both cases.
+    for (const ZarnDateTime due :
+         {ZarnDateTime::local(2026, 10, 20), ZarnDateTime::local(2026, 10, 20, 23, 59, 59, 999, 999)}) {
+        issue.dueAt = due.toUtc();
+        EXPECT_EQ(DashboardRules::dueDay(issue), today);
+        const QList<DashboardKpi> kpis = DashboardRules::kpis({issue}, {}, today);
+        ASSERT_EQ(kpis.size(), 6);
+        EXPECT_EQ(kpis[3].value, 0) << "not overdue";
+        EXPECT_EQ(kpis[4].value, 1) << "due today";
+    }
+}
+
 TEST(DashboardRules, PrioritiesByPriorityThenDueDate)
 {
     const QDate day(2026, 10, 20);
@@ -145,6 +175,18 @@
     // date but is high, so it still precedes R6, which is normal and due today: the date only
     // decides within one priority. A3 is done and drops out, and the low A4 is not listed either.
     EXPECT_EQ(ids, (QStringList{"RFI-0002", "M-0001", "A-0007", "RFI-0006"}));
+
+    // The limit cuts the sorted list: a small one keeps its head, and one beyond its length lets
+    // the low A4 in at the end. The finished A3 stays out even then, and also when it is alone.
+    const auto idsWithin = [&issues](int limit) {
+        QStringList out;
+        for (const ProjectIssue& issue : DashboardRules::priorities(issues, limit))
+            out << issue.displayId();
+        return out;
+    };
+    EXPECT_EQ(idsWithin(1), (QStringList{"RFI-0002"}));
+    EXPECT_EQ(idsWithin(10), (QStringList{"RFI-0002", "M-0001", "A-0007", "RFI-0006", "A-0004"}));
+    EXPECT_TRUE(DashboardRules::priorities({issues[2]}).isEmpty());
 
     const DashboardRow dated = DashboardRules::priorityRow(issues[1]);
     EXPECT_EQ(dated.title, "RFI-0002 · Vorgang R2");
@@ -202,7 +244,17 @@
     EXPECT_EQ(found.rows[2].title, "T5 · Arbeit T5");
     EXPECT_EQ(found.rows[2].subtitle, "23.10. · Bauleitung");
     EXPECT_EQ(found.rows[2].icon, "flag");
-    EXPECT_EQ(DashboardRules::appointments({}, today).countText, "0 Vorgänge");
+
+    const DashboardAppointments none = DashboardRules::appointments({}, today);
+    EXPECT_EQ(none.countText, "0 Vorgänge");
+    EXPECT_TRUE(none.tasks.isEmpty());
+    EXPECT_TRUE(none.rows.isEmpty());
+    // A task that starts before the window and ends after it has neither day inside, but runs all
+    // the way through it.
+    const ScheduleTask spanning = dashboardTask("T10", today.addDays(-30), today.addDays(60));
+    const DashboardAppointments few = DashboardRules::appointments({milestone, spanning}, today);
+    EXPECT_EQ(few.countText, "2 Vorgänge");
+    EXPECT_EQ(titlesOf(few.rows), (QStringList{"T10 · Arbeit T10", "T5 · Arbeit T5"}));
 }
 
 TEST(DashboardRules, DecisionsAndActivity)
@@ -238,6 +290,15 @@
     EXPECT_EQ(activity[0].icon, "check_circle");
     EXPECT_EQ(activity[2].icon, "question_answer");
     EXPECT_TRUE(DashboardRules::activity({}).isEmpty());
+
+    // The finished R2 becomes the newest change and leads the activity, though it calls for no
+    // decision. Two issues give two rows.
+    issues[1].updatedAt = ZarnDateTime::local(2026, 10, 20, 9, 0).toUtc();
+    EXPECT_EQ(titlesOf(DashboardRules::activity(issues)),
+              (QStringList{"RFI-0002 · Vorgang R2", "A-0005 · Vorgang A5", "A-0004 · Vorgang A4"}));
+    EXPECT_EQ(titlesOf(DashboardRules::activity(issues.mid(0, 2))),
+              (QStringList{"RFI-0002 · Vorgang R2", "M-0001 · Vorgang M1"}));
+    EXPECT_TRUE(DashboardRules::decisions({issues[1]}).isEmpty());
 }
 
 TEST(DashboardRules, ReadinessNamesAMissingLead)
